The logic in the test-home fixtures is harder to follow than it needs to be. When treeState records an entry, it asks about the item's type three times, twice about links. The "cannot ..." failure text is put together by hand both in TempHome::link and for the immutable flag. Setting that flag threads one mutable result through every step, and UnwritableFolder's destructor sits apart from its constructor, behind another guard. Please simplify this so that each decision is made once and related code stands together. Recorded states, failure texts and guard behaviour must stay exactly as they are, because tests compare them.

I start with treeState, because its loop body does two jobs at once. It decides whether a path is skipped or recorded, and it also builds the recorded string. The string is built through a reference into the map, with three separate conditions on info.st_mode: one for a regular file, one for a link, and one for anything that is not a link. The last two are the same question asked twice with opposite answers.

The cost of this is mostly in reading. To see that a link never carries " hidden", I have to combine the second and third conditions and check that they exclude each other. To see that a link never gets a checksum, I have to remember that S_ISREG and S_ISLNK cannot both hold. The rule is simple: a link is its permission bits and its target, and everything else may have a checksum and a hidden flag. The code should say that directly.

So I move the string for one item into a helper, entryState, which takes the path and the stat record. It starts with the permission bits and returns at once for a link, with the target appended. After that return the item cannot be a link, so the checksum test needs only S_ISREG and the hidden-extension query needs no type test at all. The order of the parts stays bits, checksum, hidden.

Two inputs show that the result is the same. Take a link with mode 0777 whose target is /tmp/x. Today the entry starts as "511", the S_ISREG test fails, the S_ISLNK test appends " -> /tmp/x", and the last condition is false, which gives "511 -> /tmp/x". With entryState, the early return yields "511 -> /tmp/x" as well, and hasHiddenExtension is still not called for the link.

Now take a regular file with mode 0644 and the hidden-extension flag set. Today it becomes "420", then a space and the SHA-256 digits, then " hidden". In the helper the link test fails, S_ISREG appends the same digits, and the flag query appends " hidden". A folder with mode 0755 and no flag is "493" in both cases, because it fails the link and regular-file tests and its flag query answers false.

With the string out of the way, the loop can treat a skipped path as a plain early exit. It calls disable_recursion_pending and continues, and the iterator still advances through the loop's own increment, so the subtree stays out. The stat record is then declared only where lstat fills it. A path whose lstat fails is still left out silently. One small difference is that the map key is now created after the string is complete rather than before. If readFile or read_symlink throws, the exception leaves treeState either way and the local map is lost, so no caller can tell the difference.

The comment above treeState has to follow the code. The description of the format, including the "420" example, belongs with entryState, since that is where the format is now decided. The comment on treeState keeps the rule about skip and refers to entryState for the rest. If I left the whole format there, it would describe conditions that are no longer in that function.

The second repetition is the failure text. TempHome::link joins "cannot link", the quoted path, a colon and std::strerror by hand, and setImmutable does the same with "cannot make" and "immutable". Only the action differs. I add failureText, which takes the action and an errno value, and both places pass their own action. It has to stand above TempHome's members, because link comes before setImmutable, so it gets a small unnamed namespace at the top.

The exact text matters here, since a test may print or compare it. Suppose link is called for "a/b" in a home at /tmp/h that has no folder a. symlink then fails with ENOENT, and today's message is: cannot link "/tmp/h/a/b": No such file or directory. The new call passes the action link "/tmp/h/a/b" and the helper adds "cannot ", the colon and the reason, so the characters are identical. I copy errno into a local first, so that building the action string cannot disturb the value before it is passed on.

In setImmutable, the awkward part is the variable done. It is first the result of opening and of FS_IOC_GETFLAGS, then it guards a block, and inside that block it is assigned again from FS_IOC_SETFLAGS. I put the two ioctl calls into changeImmutableFlag, which returns false as soon as the read fails and otherwise returns whether the write succeeded. done then becomes a const bool with a single meaning: the folder was opened and its flag was changed.

I considered a small class that owns the descriptor, so that setImmutable could return early at each failure. It would need a destructor and deleted copy operations for a single use, which is more code than it saves. One close after one saved errno is already clear, so I keep that order: errno is copied before close can change it, and a negative fd is never closed. The check for root also stays first, with its own text, and it does not go through failureText because no system call has failed at that point.

The flag arithmetic does not change. If a folder's flags read as 0, setting writes FS_IMMUTABLE_FL, and clearing that value writes 0 again. Other bits that FS_IOC_GETFLAGS reports are carried through in both directions. The failure text still says "immutable" when clearing fails, as it does now. UnwritableFolder's destructor discards that result, so rewording it would change a text for no gain.

The last point is where the destructor stands. The constructor of UnwritableFolder stores the reason in m_failure, and the destructor clears the flag only if there was no failure. Those two lines explain each other, yet the members of FewDescriptors lie between them. I move the destructor directly below the constructor without changing its body. Definition order has no effect on member functions, and setImmutable is still defined above both.

On the caller's side nothing needs to follow. Tests for backup, the command line and the engine use treeState with their own skip functions to compare a home before and after a stage, and they keep the same signature and the same strings. A test that pins this down should record a tree holding a 0644 file, a flagged file, a folder, a link to a file and a skipped folder with something inside. It should check that the link's entry is only its bits and target, and that nothing below the skipped folder appears. For link, a missing parent folder is the cheapest way to check the message in full. The flag path needs root and a file system that supports immutable folders, so a test there probably has to consult failure() first.

@@ -29,6 +29,15 @@
 #include "core/platform/Sha256.h"
 
 namespace lumifold::testing {
+
+namespace {
+
+// Says that `action` could not be done, then the system's reason for `error`, an errno value.
+std::string failureText(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     std::string pattern = platform::temporaryDirectory() + "/lumifold-test-XXXXXX";
@@ -75,36 +84,45 @@
     // remove_all removes a link itself and never its target.
     std::filesystem::remove_all(path, ignored);  // never through a link
     if (::symlink(target.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot link \"" + path + "\": " + std::strerror(errno));
+        const int error = errno;
+        throw std::runtime_error(failureText("link \"" + path + "\"", error));
     }
     return path;
 }
 
 namespace {
 
+// Sets or clears the immutable flag of the folder open as `fd`, keeping its other flags. False,
+// with the reason in errno, when the flags cannot be read or written.
+bool changeImmutableFlag(int fd, bool immutable) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // Sets or clears the folder's immutable flag; why not, when it cannot.
 std::optional<std::string> setImmutable(const std::string& path, bool immutable) {
     // Setting the flag needs root, so without it the reason is returned and nothing is tried.
     if (::geteuid() != 0) return "making a folder immutable needs root";
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int flags = 0;
-    // Stops at the first failure: an open that fails skips both ioctl calls.
-    bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    const bool done = fd >= 0 && changeImmutableFlag(fd, immutable);
     // errno is saved before close can change it.
     const int error = errno;
     if (fd >= 0) ::close(fd);
     if (done) return std::nullopt;
-    return "cannot make \"" + path + "\" immutable: " + std::strerror(error);
+    return failureText("make \"" + path + "\" immutable", error);
 }
 
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(std::string path)
     : m_path(std::move(path)), m_failure(setImmutable(m_path, true)) {}
+
+UnwritableFolder::~UnwritableFolder() {
+    // Only a flag this guard set is cleared.
+    if (!m_failure) (void)setImmutable(m_path, false);
+}
 
 FewDescriptors::FewDescriptors(unsigned more) {
     if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) throw std::runtime_error("getrlimit");
@@ -119,11 +137,6 @@
 // Restores both limits as they were before.
 FewDescriptors::~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
 
-UnwritableFolder::~UnwritableFolder() {
-    // Only a flag this guard set is cleared.
-    if (!m_failure) (void)setImmutable(m_path, false);
-}
-
 void removeTree(const std::string& path) {
     ::nftw(
         path.c_str(),
@@ -137,27 +150,39 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Maps each path to its permission bits in decimal, so a 0644 file starts with "420". Regular
-// files add their SHA-256, links add their target, and files with a hidden extension add "
-// hidden". A path that `skip` accepts is left out along with everything under it.
+namespace {
+
+// What treeState records for the item at `path`, whose lstat result is `info`: its permission
+// bits in decimal, so a 0644 file starts with "420". A link adds its target and nothing else.
+// Of the other items, regular files add their SHA-256, and those with a hidden extension add
+// " hidden".
+std::string entryState(const std::string& path, const struct stat& info) {
+    std::string entry = std::to_string(info.st_mode & 07777);
+    // Links are not asked for a hidden extension.
+    if (S_ISLNK(info.st_mode)) {
+        return entry + " -> " + std::filesystem::read_symlink(path).string();
+    }
+    if (S_ISREG(info.st_mode)) entry += " " + platform::sha256Hex(platform::readFile(path));
+    if (platform::hasHiddenExtension(path).value_or(false)) entry += " hidden";
+    return entry;
+}
+
+}  // namespace
+
+// Maps each path under `root` to its entryState. A path that `skip` accepts is left out along
+// with everything under it.
 TreeState treeState(const std::string& root, const std::function<bool(const std::string&)>& skip) {
     namespace fs = std::filesystem;
     TreeState state;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const std::string path = it->path().string();
-        struct stat info {};
         if (skip && skip(path)) {
             it.disable_recursion_pending();
-        } else if (::lstat(path.c_str(), &info) == 0) {
-            std::string& entry = state[path] = std::to_string(info.st_mode & 07777);
-            if (S_ISREG(info.st_mode)) entry += " " + platform::sha256Hex(platform::readFile(path));
-            if (S_ISLNK(info.st_mode)) entry += " -> " + fs::read_symlink(path).string();
-            // Links are not asked for a hidden extension.
-            if (!S_ISLNK(info.st_mode) && platform::hasHiddenExtension(path).value_or(false)) {
-                entry += " hidden";
-            }
+            continue;
         }
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) state[path] = entryState(path, info);
     }
     return state;
 }
